On Windows the display scale always comes from the monitor, so checking a layout at 150 % means changing the desktop's own scale. Let whoever runs the program set the environment variable VF_DISPLAY_SCALE to a whole percentage from 25 to 1000 and have DisplayScaleAt report that scale. When the variable is unset or its value is unusable, the monitor's scale must apply as it does today.

DisplayScaleAt makes the thread per-monitor aware, finds the monitor nearest to the point and builds a DisplayScale from what DpiOfMonitor returns. Nothing outside the system's display settings can influence that result. Someone who wants to see a layout at 125 or 200 % therefore has to change the desktop scale or find a monitor that already uses it. An environment variable suits this well, because it needs no new parameter and leaves the signature that callers use unchanged.

I apply the override in DisplayScaleAt rather than in DpiOfMonitor. The latter is declared as the effective DPI of a monitor, and it should keep answering that question truthfully for any other code that asks. The value is a percentage because Windows shows display scales to users that way. The new RequestedDpi converts it to dots per inch with rounding, since DisplayScale is constructed from a DPI. It uses GetEnvironmentVariableW from the Windows API, and it reads the variable on each call, so a test can change the value within one process.

Unusable input needs care, because the DisplayScale constructor silently turns a DPI outside 24 to 960 into 96. If I passed it a bad value directly, a typing mistake would force 100 % even on a monitor with a higher scale. RequestedDpi therefore compares DisplayScale(dpi).Dpi() with the DPI it computed and returns 0 when they differ, which reuses the class's own limits instead of repeating them. An empty value, any character that is not a digit, and a value too long for the buffer also give 0. The buffer holds at most seven digits, so the multiplication by 96 stays within an int.

On a monitor at 96 DPI with VF_DISPLAY_SCALE set to 150, the present code ignores the variable and returns a scale of 96 DPI. The new code computes (150 * 96 + 50) / 100, which is 144, and returns DisplayScale(144) before it looks up any monitor. With the value 2000 the computed DPI is 1920, which the constructor would replace by 96. The comparison fails, RequestedDpi returns 0, and the monitor decides as before.

A test should pin down that 150 gives 144 DPI, that the limits 25 and 1000 give 24 and 960, and that 24, 1001, an empty value and "150%" give the same result as an unset variable. It should restore the variable afterwards, because the environment belongs to the whole process. One limit remains: a ScaleChange event carries its own Dpi, so a window dragged to a monitor of another scale probably takes that monitor's scale from then on. That is acceptable for an aid to inspecting layouts, and the event continues to report what the system says.

@@ -20,6 +20,25 @@
   if (handle == nullptr) return nullptr;
   // The address is cast to the function's own type, which is what GetProcAddress hands out.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The DPI of the scale that VF_DISPLAY_SCALE asks for, a whole percentage such as 150, so that a
+// layout can be looked at in another scale than the monitor's. 0 when the variable is unset, is
+// not a plain number or lies outside what DisplayScale takes.
+int RequestedDpi() {
+  constexpr DWORD kCapacity = 8;  // seven digits at most, which cannot overflow below
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"VF_DISPLAY_SCALE", text, kCapacity);
+  // For a value that does not fit, the length is the buffer size it would need.
+  if (length == 0 || length >= kCapacity) return 0;
+  int percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    percent = percent * 10 + (text[i] - L'0');
+  }
+  const int dpi = (percent * DisplayScale::kBaseDpi + 50) / 100;
+  // DisplayScale turns a DPI it does not take into 100 %; here the monitor decides instead.
+  return DisplayScale(dpi).Dpi() == dpi ? dpi : 0;
 }
 
 SetThreadContext SetThreadAwareness() {
@@ -64,6 +83,10 @@
 namespace platform {
 
 DisplayScale DisplayScaleAt(Point screenPoint) {
+  // A scale asked for by the environment goes before the monitor's own.
+  const int requested = win32::RequestedDpi();
+  if (requested != 0) return DisplayScale(requested);
+
   const win32::PerMonitorAwareScope aware;
   const HMONITOR monitor =
       MonitorFromPoint({screenPoint.X, screenPoint.Y}, MONITOR_DEFAULTTONEAREST);
